The project and device page cases confirm every dialog that the new-part button and the copy and move menu entries open. Nothing pins down what happens when the user backs out. A page that ignored the dialog's result would still pass, although it would link, copy or move positions the user had just decided to leave alone. Please cover the cancelled new-part dialog, the cancelled copy and the cancelled move, for both twins. In each case the stored positions must stay as they were and the current position must stay current. The confirmed paths must remain covered as they are.

The new-part case answers `frmBauteilNeu` once, with `mrOK`, and then expects `t1` and `t2` to carry the variant. The copy and the move queue their answer through `pick`, and the lines after each trigger expect the position to have arrived at its target. So these cases exercise acceptance and leave refusal untested. That is a real gap, because the three commands write to `projektpos`, and a dialog is the user's last chance to say no.

The weakness is easiest to see with a page that opens the dialog but never looks at its modal result. With `t1` current and the handler entering `part10k` and `var10k`, such a page links `t1` and `t2`, which is what the present checks want, so it passes. With a cancelled run in front, the same page changes the rows of `t1` and `t2`, and a comparison of the table before and after the click fails. The comment in that case says the page reads the IDs after OK, so I expect the real page to pass.

For the new-part dialog, I want the cancelled run to be as tempting as the confirmed one. If the handler left `BauteilID` and `VariID` untouched, a page that only tests for a filled ID would slip through. I therefore give the handler a name, `answer`, and use it for both runs, first with `mrCancel` and then with `mrOK`. The IDs are the same both times, and only the modal result differs. The handler also checks the prefilled texts, such as "Trafo" and "12V", so the second run shows that the dialog still comes up filled from the same position after a cancel.

The order matters. Once the confirmed run has linked `t1`, the button is off, so a cancel afterwards could not even open the dialog. Cancelling first keeps everything in one case and needs no second set of inserted positions. After the cancel I also expect `spBauteilNeu` to be enabled still and `t1` to be current, because the position has no part yet and the user has to be able to try again.

For the chooser, I considered giving `pick` a flag for cancelling. That would only queue the answer, and the checks would have to be repeated after both triggers. A local lambda, `dismiss`, fits better. It records the rows, the owner and the position, cancels the chooser, triggers the action, and compares all three. It takes the action, the target and the caption, so the copy and the move are one call each. It selects the target in the chooser before cancelling, for the same reason that the new-part run fills in the IDs.

As an example, take the copy of `x.s6` to `x.c`. Today the first trigger is the confirmed one, and the case looks for the new row in `x.c`. With the cancelled run before it, the full content of `projektpos` must be equal before and after, `page->List->ID()` must not change, and `x.s6` must still be current. The move is dismissed later, while the fresh copy is current in `x.c`, with `x.b` selected as the target. I choose that point because the confirmed move starts from exactly the same state, whereas `x.s6` has been given a version, which might affect whether it can be moved.

Two details concern failure. Inside the chooser handler I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for finding the target, because an early return would skip `SetModalResult(mrCancel)` and could leave the modal loop waiting. The handler captures the target and the caption by value, so it stays valid even if the dialog never opens and the handler remains queued. `Pending()` is checked after each cancelled run, since a command that opened no dialog would otherwise pass as one that changed nothing.

I compare whole rows ordered by `ID` instead of single columns. That catches an extra row, a changed owner and a changed variant with one check, and it does not depend on guessing which column a faulty command would touch. The checks after the confirmed runs stay as they are, and they now also show that a cancelled attempt does not get in the way of the next one.

@@ -484,8 +484,8 @@
     TTestResponder responder;
     // The dialog must come up filled from the current position. Instead of creating a part, the
     // handler enters the IDs of an existing one as its result, which is what the page reads after
-    // OK.
-    responder.ExpectModal("frmBauteilNeu", mrOK, [&](QWidget* wdg) {
+    // OK. The cancelled run enters the same IDs, so only its modal result can keep them out.
+    auto answer = [&](QWidget* wdg) {
         auto* dlg = static_cast<TfrmBauteilNeu*>(wdg);
         EXPECT_EQ(dlg->BauteilBez, QStringLiteral("Trafo"));
         EXPECT_EQ(dlg->VBez, QStringLiteral("12V"));
@@ -493,7 +493,17 @@
         EXPECT_EQ(dlg->VArtikelNr, QStringLiteral("T-1"));
         dlg->BauteilID = w.Ids().part10k;
         dlg->VariID = w.Ids().var10k;
-    });
+    };
+    // Cancelled: no position is linked, and the button stays on for another try.
+    const auto before = w.Rows(QStringLiteral("SELECT * FROM projektpos ORDER BY ID"));
+    responder.ExpectModal("frmBauteilNeu", mrCancel, answer);
+    rp->spBauteilNeu->click();
+    EXPECT_EQ(responder.Pending(), 0);
+    EXPECT_EQ(w.Rows(QStringLiteral("SELECT * FROM projektpos ORDER BY ID")), before);
+    EXPECT_EQ(Pos()->FieldByName(QStringLiteral("ID"))->AsLargeInt(), t1);
+    EXPECT_TRUE(rp->spBauteilNeu->isEnabled());
+    // Confirmed.
+    responder.ExpectModal("frmBauteilNeu", mrOK, answer);
     rp->spBauteilNeu->click();
     // Only t1 was current, yet t2 must be linked too. The page must also stay on t1, where the
     // button is now off because the position has its part.
@@ -558,6 +568,27 @@
     w.Value("UPDATE projektpos SET ProjektVersion_ID=? WHERE ID=?", {x.v2, x.s6});
     page->Pos->Reopen();
     ASSERT_TRUE(Pos()->Locate(QStringLiteral("ID"), x.s6));
+    // Runs the action and cancels its chooser with the target already selected in it: no stored
+    // position may change, and the page must stay on its owner and position.
+    auto dismiss = [&](QAction* action, qint64 target, const char* caption) {
+        const auto rows = w.Rows(QStringLiteral("SELECT * FROM projektpos ORDER BY ID"));
+        const qint64 owner = page->List->ID();
+        const qint64 pos = Pos()->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+        responder.ExpectModalRun("frmAuswahl", [target, caption](QWidget* wdg) {
+            auto* dlg = static_cast<TfrmAuswahl*>(wdg);
+            EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(caption));
+            TDataSet* q = dlg->ModeQuery();
+            // Not an ASSERT: the dialog has to be closed in any case.
+            EXPECT_TRUE(q && q->Active() && q->Locate(QStringLiteral("ID"), target)) << caption;
+            dlg->SetModalResult(mrCancel);
+        });
+        action->trigger();
+        EXPECT_EQ(responder.Pending(), 0) << caption;
+        EXPECT_EQ(w.Rows(QStringLiteral("SELECT * FROM projektpos ORDER BY ID")), rows) << caption;
+        EXPECT_EQ(page->List->ID(), owner) << caption;
+        EXPECT_EQ(Pos()->FieldByName(QStringLiteral("ID"))->AsLargeInt(), pos) << caption;
+    };
+    dismiss(rp->mnBauteilCopy, x.c, "Kopiere Eintrag");
     pick(x.c, "Kopiere Eintrag");
     rp->mnBauteilCopy->trigger();
     const qint64 copy = Db("SELECT MAX(ID) FROM projektpos WHERE Projekt_ID=? AND Bezeichnung='S6'", {x.c}).toLongLong();
@@ -571,6 +602,8 @@
     // in it.
     EXPECT_EQ(page->List->ID(), x.c);
     EXPECT_EQ(Pos()->FieldByName(QStringLiteral("ID"))->AsLargeInt(), copy);
+    // A cancelled move leaves the copy where it is.
+    dismiss(rp->mnBauteilMove, x.b, "Verschiebe Eintrag");
     // A move; the owner it went to shows it.
     pick(x.b, "Verschiebe Eintrag");
     rp->mnBauteilMove->trigger();
